In the killed-writer persistence test, a command that never reaches a drive can count as written. The child then kills itself as if all had gone well, and the loss looks like a persistence fault. The writer should report an incomplete tape through its exit code.

write_tape looks only at the status of each reply. In the harness, Reply starts with status 0, and the transport's answer is a separate field, tran. STATUS_GOOD is probably 0 as usual, so a command that is refused before it reaches a device probably still compares equal to it. The function then returns 0 although nothing is on the tape, and the child goes on to raise(SIGKILL). That is exactly the ending that stands for a successful writer, so the parent would only notice the loss when it reads the tape back, and would blame the cartridge files.

I could compare tran and the packet's reason as well, but that only judges the delivery. What the test needs to know is whether the objects are on the tape before the kill. TapeDrive offers cartridge() for tests while no command runs, and Cartridge::objects() counts blocks and filemarks alike. Each kTape entry is one block or one filemark, and the state directory is probably fresh, so the count after the loop has to equal kTape.size(). The rig also leaves drive as a null pointer when it has no drive, so I check that first, both to name the case and to make the later dereference safe.

Take a rig whose drive is null. Today, if each reply keeps its initial status 0, write_tape returns 0 and the child kills itself; with the check it returns 2 before sending anything, and the child exits with 2. If one of the eight commands is lost in the same way, the result today is again 0. With the count, objects() is 7 against 8 and the result is 4.

A command that ends with another status still gives 1 at once. I skip 3 because the child already uses it for a signal that did not kill it, and the comment there has to change, since 1 is no longer the only other failure code. On a complete tape the function still returns 0, so the kill happens as before. The existing test covers that path, and it needs no extra case.

@@ -35,14 +35,19 @@
 // byte of the reported positions is compared.
 const std::vector<Obj> kTape = {{1000, 1}, {70000, 2}, {0, 0}, {3, 3}, {0, 0}, {0, 0}, {65536, 4}, {1, 5}};
 
-// Returns 1 at the first command that does not end GOOD instead of asserting: it runs in a forked
-// child, where the result can only reach the parent as an exit code.
+// Returns 0 once every object of kTape is on the tape, and does not assert: it runs in a forked
+// child, where the result can only reach the parent as an exit code. The failures are 1 for a
+// command that does not end GOOD, 2 for a rig without a drive and 4 for a tape that does not hold
+// as many objects as were sent (3 is the caller's).
 int write_tape(Rig& rig) {
+  if (rig.drive == nullptr) return 2;
   for (const Obj& o : kTape) {
     Send s = o.size ? Send{cdb::write6(o.size), 0, pattern(o.seed, o.size)} : Send{cdb::write_filemarks(1)};
     if (rig.on(0, s).status != STATUS_GOOD) return 1;
   }
-  return 0;
+  // The status of a reply starts out as zero, so a command that never reached the drive can pass
+  // for GOOD above. The cartridge itself tells what was written.
+  return rig.drive->cartridge()->objects() == kTape.size() ? 0 : 4;
 }
 
 TEST(EmulPersistence, KilledWriterLeavesEverythingAcknowledged) {
@@ -61,8 +66,8 @@
     // destructor of its copy of dir.
     if (rc != 0) _exit(rc);
     raise(SIGKILL);  // no destructors, nothing flushed on the way out
-    // Reached only if the signal did not kill the process; 3 tells that apart from the 1 of a
-    // failed write.
+    // Reached only if the signal did not kill the process; 3 tells that apart from the failures
+    // write_tape returns.
     _exit(3);
   }
   int status = 0;
